The call-state tests only change a call's state in the way that tells TAPI about it. `SetCallState` can also change the state without sending LINE_CALLSTATE, and the current state can be sent again on demand, yet neither is pinned down here. A regression could leak an event TAPI should not hear, or resend a state with the wrong parameter for the negotiated version. Please cover unreported changes, including one to IDLE: the call must really move, TAPI must hear nothing until asked, and a resend must describe the current state correctly.

The table that drives the outgoing call describes each step with a state, a mode and whether TAPI should hear of it. The loop then calls `SetCallState` with just the state and the mode. The setter has two more parameters, a media mode and `notify`, and `notify` defaults to true. Every row therefore asks for a notification, and the rows that expect no event get that result only because the setter sees no change or the call is already IDLE.

That leaves another reason for silence unchecked: the call does change, but the provider asks for no LINE_CALLSTATE. If the setter started to ignore `notify`, this table would still pass. The framework relies on the silent form when it removes a call from its address, because that sets the call idle without telling TAPI, so the behaviour is worth fixing in a test.

The version test has a similar gap. It compares the second parameter of the first event after a change with the value for the negotiated version, and stops there. `NotifyCallStateChange` is public and sends the current state on its own, with the parameter chosen by version. A resend that skipped the version rule would go unnoticed in that test.

I start with the outgoing table, because it already counts events before and after each step. A `notify` member with a default of true lets the existing rows stand as they are, and only the new row has to give it. The loop passes 0 for the media mode, which is the setter's own default, so the existing rows make exactly the same request as today.

The new rows follow CONNECTED with LINECONNECTEDMODE_ACTIVEHELD. The first moves the call to ONHOLD with `notify` false and expects no event. The second asks for ONHOLD with mode 0 again, this time with notification, and also expects none, because the setter compares against the state the call has and not against what TAPI last heard. Under the present lines the step after ACTIVEHELD is DISCONNECTED with LINEDISCONNECTMODE_NORMAL, which adds one event. With the new rows the event count stays the same through both ONHOLD steps, and DISCONNECTED still adds exactly one.

Counting events alone is not enough, though. A setter that dropped the silent request altogether would also add no event. For that reason I want a separate test that looks at the call after the silent change: the features from `GetCallFeatures` and the state from `TSPI_lineGetCallStatus`. A dropped request fails there, because the call would still show CONNECTED.

That test uses one incoming call on a line opened at TAPI_VERSION2_0. It reaches CONNECTED normally, and the recorder is cleared before each silent step. For ONHOLD with mode 0 it expects no event, the base features plus UNHOLD, and ONHOLD in the status. Repeating the request with notification still sends nothing. `NotifyCallStateChange` then sends exactly one event for `kStateCall`, with ONHOLD as the first parameter and 0 as the second. For DISCONNECTED with LINEDISCONNECTMODE_BUSY the features shrink to DROP, and the resend carries the busy mode.

I fix the version there because I want to compare the second parameter with the row's mode directly. At 2.0 both chosen modes are reported unchanged, so the test needs no table of its own for older versions. The translation for older versions belongs in the version test, where the expected values already exist.

In the version test I therefore resend the state after the existing comparison and require one more event than before, with the same state and the same `expected[v]`. With `v` equal to 1, for example, `expected[v]` is `row.at1_4`. The present lines check it once, on the event from the change; the new lines check it again on the resend. The original assertion stays untouched, so nothing it guards is lost.

IDLE deserves its own case because it is final, and the silent path could plausibly treat that differently. After a silent IDLE the call must report IDLE, a later notified CONNECTED must change nothing, and a notified IDLE must not produce a late event. `TSPI_lineCloseCall` must still answer 0. I keep this apart from the resend test, so that a failure says directly whether finality or resending broke. The resend test itself finishes with an ordinary IDLE, and expects that single state in the record, which shows that earlier silent steps do not suppress later reports.

I leave two related questions out. One is whether a silent first state completes a pending lineMakeCall, and the other is whether hub peers react to a silent change. Both probably behave as they do for notified changes, but their exact contract still has to be checked, and a test should not settle it by guesswork. The silent steps here involve a single call whose first state has already been reported.

The change touches tests and the comments that describe them. The opening summary should mention changes made without telling TAPI, and the comment above the outgoing rows should say that its sequence now includes one. The methods used are already public, and the events go through the same recorder as before, so no new include is needed. The checks I would insist on are that silence holds, that the call has nevertheless moved, and that a resend tells TAPI the current state exactly once.

@@ -1,6 +1,7 @@
 // A call's states as TAPI hears of them: the make-call completion before the first
 // LINE_CALLSTATE, what each change reports, LINE_CALLSTATE's second parameter by version, the
-// call features of each state, hub peers, and the drop-pending flag.
+// call features of each state, changes made without telling TAPI, hub peers, and the
+// drop-pending flag.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,8 +48,10 @@
         DWORD state;
         DWORD mode;
         bool reported;
-    };
-    // The sequence the provider uses for an outgoing call, with repeats that must stay silent.
+        bool notify = true;  // what SetCallState is asked to do
+    };
+    // The sequence the provider uses for an outgoing call, with repeats that must stay silent
+    // and one change made without telling TAPI.
     const Row rows[] = {
         {LINECALLSTATE_DIALTONE, LINEDIALTONEMODE_NORMAL, true},
         {LINECALLSTATE_DIALTONE, 0, false},  // mode 0 keeps the state and mode it has
@@ -60,6 +63,8 @@
         {LINECALLSTATE_ONHOLD, 0, true},
         {LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVE, true},
         {LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVEHELD, true},  // a new mode
+        {LINECALLSTATE_ONHOLD, 0, false, false},  // a change, but TAPI is not told
+        {LINECALLSTATE_ONHOLD, 0, false},         // no change, though TAPI never heard of it
         {LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL, true},
         {LINECALLSTATE_IDLE, 0, true},
         {LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVE, false},  // IDLE is final
@@ -70,7 +75,7 @@
         const std::size_t before = CallStateEvents().size();
         // Each row is measured against the count from before it, so a silent row must add no event
         // and a reported row exactly one.
-        call->SetCallState(row.state, row.mode);
+        call->SetCallState(row.state, row.mode, 0, row.notify);
         const std::vector<tapi::HostEvent> events = CallStateEvents();
         ASSERT_EQ(events.size(), before + (row.reported ? 1 : 0));
         if (!row.reported) continue;
@@ -149,6 +154,12 @@
             // The expected values are indexed by v, so they must stay in the same order as
             // `versions`.
             EXPECT_EQ(events[before].param2, expected[v]);
+            // Sending the unchanged state again follows the version in the same way.
+            call->NotifyCallStateChange();
+            const std::vector<tapi::HostEvent> resent = CallStateEvents();
+            ASSERT_EQ(resent.size(), events.size() + 1);
+            EXPECT_EQ(resent.back().param1, row.state);
+            EXPECT_EQ(resent.back().param2, expected[v]);
         }
         // The call is ended and closed, and the line closed, before the next version opens a new
         // line.
@@ -156,6 +167,67 @@
         EXPECT_EQ(TSPI_lineCloseCall(ToCallHandle(call.Get())), 0);
         EXPECT_EQ(TSPI_lineClose(line), 0);
     }
+}
+
+TEST_F(CallStateTest, AnUnreportedChangeMovesTheCallAndIsSentOnRequest) {
+    // At 2.0 the modes below reach TAPI as they are.
+    Open(TAPI_VERSION2_0);
+    RefPtr<CTSPICallAppearance> call = IncomingCall(kStateCall);
+    ASSERT_TRUE(call);
+    call->SetCallState(LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVE);
+
+    struct Row {
+        DWORD state;
+        DWORD mode;
+        DWORD features;
+    };
+    constexpr DWORD kBase = 0x80202080;  // SETCALLDATA, SETCALLPARAMS, MONITORMEDIA, DROP
+    const Row rows[] = {
+        {LINECALLSTATE_ONHOLD, 0, kBase | LINECALLFEATURE_UNHOLD},
+        {LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_BUSY, LINECALLFEATURE_DROP},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(CallStateName(*ToCallState(row.state)));
+        recorder_.Clear();
+        call->SetCallState(row.state, row.mode, 0, false);
+        // The call has moved, although TAPI heard nothing.
+        EXPECT_EQ(call->GetCallFeatures(), row.features);
+        LINECALLSTATUS status{};
+        status.dwTotalSize = sizeof(status);
+        ASSERT_EQ(TSPI_lineGetCallStatus(ToCallHandle(call.Get()), &status), 0);
+        EXPECT_EQ(status.dwCallState, row.state);
+        // The same state again is no change, so it does not make up for the missing event.
+        call->SetCallState(row.state, row.mode);
+        EXPECT_TRUE(CallStateEvents().empty());
+
+        call->NotifyCallStateChange();
+        const std::vector<tapi::HostEvent> events = CallStateEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events.front().call, kStateCall);
+        EXPECT_EQ(events.front().param1, row.state);
+        EXPECT_EQ(events.front().param2, row.mode);
+    }
+    // A later change is reported as usual.
+    recorder_.Clear();
+    call->SetCallState(LINECALLSTATE_IDLE);
+    EXPECT_EQ(recorder_.CallStates(kStateCall), std::vector<DWORD>{LINECALLSTATE_IDLE});
+}
+
+TEST_F(CallStateTest, AnUnreportedIdleIsFinal) {
+    Open();
+    RefPtr<CTSPICallAppearance> call = IncomingCall(kStateCall);
+    ASSERT_TRUE(call);
+    call->SetCallState(LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVE);
+    recorder_.Clear();
+
+    call->SetCallState(LINECALLSTATE_IDLE, 0, 0, false);
+    EXPECT_EQ(call->GetCallState(), LINECALLSTATE_IDLE);
+    // Neither a new state nor IDLE itself gets through any more.
+    call->SetCallState(LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVE);
+    call->SetCallState(LINECALLSTATE_IDLE);
+    EXPECT_EQ(call->GetCallState(), LINECALLSTATE_IDLE);
+    EXPECT_TRUE(CallStateEvents().empty());
+    EXPECT_EQ(TSPI_lineCloseCall(ToCallHandle(call.Get())), 0);
 }
 
 TEST_F(CallStateTest, EachStateOffersTheFeaturesOfTheAddress) {
